The hysteresis tests repeat the same setup at almost every call. Each step spells out the chunk length of 4096, and each step without an event also spells out an empty kind and a zero index. The default threshold, the seconds flag and the resolution are copied into call after call, and the state of a stream already in speech is built by hand in several tests. The probability or position that a test is really about gets lost among these values. Please remove the repetition so that each case shows mainly what is particular to it. Every existing check and expected value must stay as it is.

These tests drive `VadStreamHysteresis::advance` with hand-picked probabilities, and the function takes seven arguments. In most calls only the state and the probability matter to the case. The chunk length is nearly always 4096, the threshold is always 0.85f, the seconds flag is false except in the one call that checks seconds, and the resolution is 1. A reader has to scan all seven arguments to find the one that makes a case special.

The `Step` table has the same problem in another form. It carries a `length` field, yet every step in both sequences gives it the value 4096. A step that expects no event also has to write `std::nullopt, 0`, although the comment on the struct says that `index` is ignored in that case. A row such as `{0.1f, 4096, std::nullopt, 0}` therefore carries one piece of information and three pieces of filler.

The third repetition is the starting state. Three tests declare a `VadStreamState`, set `triggered` to true and then set `processedSamples`. Those lines always mean that speech is already under way at a given position, but the reader has to work that out from the assignments each time.

I begin with two constants, `onset` for 0.85f and `chunkLength` for 4096. Naming the threshold helps most in the long sequence, where one step feeds exactly the onset. Today that step contains the literal 0.85f, and its link to the threshold inside `run` rests on the two literals happening to match. With `{onset}` the step and the threshold are the same constant, so the boundary case cannot drift away from the value it is meant to hit. The derived `offset` in that test comes from the same constant for the same reason.

`Step` then loses `length`, and `kind` and `index` get default member initializers. It remains an aggregate, so `{0.1f}` means a probability with no expected event, and `{0.9f, Kind::speechStart, 39360}` means a probability with an expected start. I write the `std::nullopt` default explicitly, so that both trailing members visibly have an initializer when a row leaves them out. The probability has no default, because every row should state it.

A small `feed` function wraps the call to `advance`. It takes the state and the probability, with the length and the configuration as defaulted parameters, and it fixes the threshold, the seconds flag and the resolution. I put the length before the configuration because that is the order in which `advance` takes them. The price is that the test with zero minimum silence has to pass `chunkLength` explicitly to reach the configuration, and that is still shorter and clearer than the full call.

I consider letting `feed` take the seconds flag as well, so that the seconds test could use it too. I decide against that. That test is the one place where a caller asks for seconds, and the flag and the resolution are exactly what it is about, so they should stay visible in a direct call to `advance`. It only picks up the two constants. Keeping the flag out of `feed` also keeps the comment in `run` true, which says that seconds are not requested and that events carry only the sample index.

The `run` helper has a `config` parameter that neither of its two callers passes, while its own comment says that it uses the default settings. I drop the parameter and let `run` call `feed(state, steps[i].p)`, which uses the default configuration. The one test that needs other settings makes single calls and does not go through `run`, so nothing loses an ability that it uses. The loop still takes its state by value, so it can go on assigning the returned state for the next step.

For the starting state I add `speakingAt`, which returns a triggered state at a given position with nothing pending. The test about resuming speech also needs a pending silence, so it calls `speakingAt(5000)` and then sets `tempEndSample` to 1000. I prefer that to a second parameter, because the pending position is the whole point of that test and deserves its own line.

A plain quiet step shows that the meaning is preserved. Today `{0.1f, 4096, std::nullopt, 0}` makes `run` call `advance` with 0.1f, 4096, the default configuration, 0.85f, false and 1, and expect no event. With the shorter form, `{0.1f}` leaves `kind` empty and `index` at 0, and `feed` supplies the same 4096, default configuration, 0.85f, false and 1. The function under test receives identical arguments, and the expectation is identical as well.

The sequence that ends at 47504 is a longer example. Its state now starts at `speakingAt(50000 - chunkLength)`, which is position 45904, the same value as `50000 - 4096`. The four chunks end at 50000, 54096, 58192 and 62288, so the pending silence reaches 12288 samples on the last one, and the end is expected at 50000 + 1600 - 4096, which is 47504. The comment above the call needs new wording, since it used to describe an assignment and now describes the position handed to `speakingAt`.

In the expected indices I deliberately keep the literal numbers, as in `61440 + 1600 - 4096` and `12288 + 1600 - 4096`. There the 4096 belongs to the expected arithmetic for the end of speech and is not the length being fed. Replacing it with `chunkLength` would suggest that the expected end follows from the length of the fed chunk, and these tests give no ground for claiming that.

The ten idle chunks that open the long sequence need no loop once a step is a single value. `std::vector<Step> steps(10, Step{0.1f})` creates the same ten quiet steps that bring the position to 40960, and the remaining steps are appended as before. In the test with zero minimum silence the state can also become `const`. The NaN half of that test relies on starting again from the untouched state, and `const` makes that reliance something the compiler enforces.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. What has to survive is each assertion: the start held at zero for the 1365-sample chunk, the thresholds hit exactly, the pending silence dropped on resumption, the immediate end with zero minimum silence, and the NaN chunk that moves the position to 12288 without an event. All of these keep their expected values, and the helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// One call and its expected outcome. An empty kind means no event, and index is then ignored.
+// The detector threshold of these tests, and the length of a full chunk.
+constexpr float onset = 0.85f;
+constexpr int64_t chunkLength = 4096;
+
+// One full chunk and its expected outcome. An empty kind means no event, and index is then ignored.
 struct Step {
     float p;
-    int64_t length;
-    std::optional<Kind> kind;
-    int64_t index;
+    std::optional<Kind> kind = std::nullopt;
+    int64_t index = 0;
 };
 
+// A stream already in speech at the given position, with no silence pending.
+VadStreamState speakingAt(int64_t processedSamples) {
+    VadStreamState state;
+    state.triggered = true;
+    state.processedSamples = processedSamples;
+    return state;
+}
+
+// Advances by one chunk without asking for seconds.
+VadStreamResult feed(const VadStreamState& state, float p, int64_t length = chunkLength,
+                     const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
+    return VadStreamHysteresis::advance(state, p, length, config, onset, false, 1);
+}
+
 // Feeds the probabilities in order with the default settings and checks every event.
-void run(const std::vector<Step>& steps, VadStreamState state = VadStreamState::initial(),
-         const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
+void run(const std::vector<Step>& steps, VadStreamState state = VadStreamState::initial()) {
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto r = VadStreamHysteresis::advance(state, steps[i].p, steps[i].length, config, 0.85f, false, 1);
+        const auto r = feed(state, steps[i].p);
         // Stops here on a mismatch, because the lines below read both the event and the expected
         // kind.
         ASSERT_EQ(r.event.has_value(), steps[i].kind.has_value()) << "step " << i;
@@ -48,8 +64,7 @@
 TEST(VadStreamHysteresis, ShortFirstChunkStartsAtZero) {
     // The padding of 1600 samples would put the start at -1600, so it is held at zero. The
     // position still advances by the chunk's real length, 1365.
-    const auto r = VadStreamHysteresis::advance(VadStreamState::initial(), 0.9f, 1365,
-                                                VadSegmentationConfig::defaultConfig(), 0.85f, false, 1);
+    const auto r = feed(VadStreamState::initial(), 0.9f, 1365);
     ASSERT_TRUE(r.event);
     EXPECT_TRUE(r.event->isStart());
     EXPECT_EQ(r.event->sampleIndex, 0);
@@ -59,47 +74,40 @@
 
 TEST(VadStreamHysteresis, StartIsPaddedAndEndWaitsForMinimumSilence) {
     // The offset threshold as derived (0.85f − 0.15f rounds to just above the literal 0.70f).
-    const float offset = VadSegmentationConfig::defaultConfig().thresholds(0.85f).offset;
-    std::vector<Step> steps;
-    for (int i = 0; i < 10; ++i) steps.push_back({0.1f, 4096, std::nullopt, 0});  // idle up to 40960
+    const float offset = VadSegmentationConfig::defaultConfig().thresholds(onset).offset;
+    std::vector<Step> steps(10, Step{0.1f});  // idle up to 40960
     // Ten chunks put this one's beginning at 40960; less the padding of 1600, speech starts at
     // 39360.
-    steps.push_back({0.9f, 4096, Kind::speechStart, 39360});
-    steps.push_back({0.5f, 4096, std::nullopt, 0});    // between thresholds: nothing
-    steps.push_back({0.85f, 4096, std::nullopt, 0});   // exactly the onset: speech
-    steps.push_back({offset, 4096, std::nullopt, 0});  // exactly the offset: not silence
+    steps.push_back({0.9f, Kind::speechStart, 39360});
+    steps.push_back({0.5f});    // between thresholds: nothing
+    steps.push_back({onset});   // exactly the onset: speech
+    steps.push_back({offset});  // exactly the offset: not silence
     // Silence pending from 61440 (end of the first quiet chunk); ends once 12000 samples passed.
-    steps.push_back({0.1f, 4096, std::nullopt, 0});                       // end 61440, silence 0
+    steps.push_back({0.1f});                                        // end 61440, silence 0
     // Silence is measured by position, not by counting quiet chunks, so these 4096 samples still
     // count towards the 12000.
-    steps.push_back({0.5f, 4096, std::nullopt, 0});                       // pending kept
-    steps.push_back({0.1f, 4096, std::nullopt, 0});                       // 69632: 8192
-    steps.push_back({0.1f, 4096, Kind::speechEnd, 61440 + 1600 - 4096});  // 73728: 12288 >= 12000
+    steps.push_back({0.5f});                                        // pending kept
+    steps.push_back({0.1f});                                        // 69632: 8192
+    steps.push_back({0.1f, Kind::speechEnd, 61440 + 1600 - 4096});  // 73728: 12288 >= 12000
     // Speech has already ended, so further quiet gives no second end.
-    steps.push_back({0.1f, 4096, std::nullopt, 0});                       // idle again
+    steps.push_back({0.1f});                                        // idle again
     run(steps);
 }
 
 TEST(VadStreamHysteresis, PendingSilenceAt50000EndsAt47504) {
-    VadStreamState state;
-    state.triggered = true;
-    // Chosen so that the first quiet chunk ends at exactly 50000. The end is then 50000 + 1600 -
-    // 4096 = 47504.
-    state.processedSamples = 50000 - 4096;
-    run({{0.1f, 4096, std::nullopt, 0},          // end 50000: pending from 50000
-         {0.1f, 4096, std::nullopt, 0},          // 54096
-         {0.1f, 4096, std::nullopt, 0},          // 58192
-         {0.1f, 4096, Kind::speechEnd, 47504}},  // 62288: silence 12288
-        state);
+    // The starting position makes the first quiet chunk end at exactly 50000. The end is then
+    // 50000 + 1600 - 4096 = 47504.
+    run({{0.1f},                           // end 50000: pending from 50000
+         {0.1f},                           // 54096
+         {0.1f},                           // 58192
+         {0.1f, Kind::speechEnd, 47504}},  // 62288: silence 12288
+        speakingAt(50000 - chunkLength));
 }
 
 TEST(VadStreamHysteresis, SpeechResumingClearsPendingSilence) {
-    VadStreamState state;
-    state.triggered = true;
+    VadStreamState state = speakingAt(5000);
     state.tempEndSample = 1000;
-    state.processedSamples = 5000;
-    const auto r =
-        VadStreamHysteresis::advance(state, 0.95f, 4096, VadSegmentationConfig::defaultConfig(), 0.85f, false, 1);
+    const auto r = feed(state, 0.95f);
     // Speech was already under way, so resuming is no new start; only the pending position is
     // dropped.
     EXPECT_FALSE(r.event);
@@ -110,19 +118,17 @@
 TEST(VadStreamHysteresis, ZeroMinimumSilenceEndsAtOnceAndNaNChangesNothing) {
     VadSegmentationConfig config;
     config.minSilenceDuration = 0;
-    VadStreamState state;
-    state.triggered = true;
-    state.processedSamples = 8192;
+    const VadStreamState state = speakingAt(8192);
     // Silence becomes pending at the chunk's end, 12288, and zero elapsed samples already satisfy
     // a minimum of zero, so one chunk both marks and ends it.
-    auto r = VadStreamHysteresis::advance(state, 0.1f, 4096, config, 0.85f, false, 1);
+    auto r = feed(state, 0.1f, chunkLength, config);
     ASSERT_TRUE(r.event);
     EXPECT_EQ(r.event->sampleIndex, 12288 + 1600 - 4096);
     EXPECT_FALSE(r.state.triggered);
 
     // Starts again from the untouched state, which is still in speech. NaN compares false with
     // both thresholds, so only the position moves.
-    r = VadStreamHysteresis::advance(state, std::nanf(""), 4096, config, 0.85f, false, 1);
+    r = feed(state, std::nanf(""), chunkLength, config);
     EXPECT_FALSE(r.event);
     EXPECT_TRUE(r.state.triggered);
     EXPECT_EQ(r.state.processedSamples, 12288);
@@ -137,7 +143,7 @@
     // The start is at 40960 - 1600 = 39360, which one decimal rounds to 2.5 s.
     state.processedSamples = 40960;
     const auto r =
-        VadStreamHysteresis::advance(state, 0.9f, 4096, VadSegmentationConfig::defaultConfig(), 0.85f, true, 1);
+        VadStreamHysteresis::advance(state, 0.9f, chunkLength, VadSegmentationConfig::defaultConfig(), onset, true, 1);
     ASSERT_TRUE(r.event && r.event->time);
     EXPECT_DOUBLE_EQ(*r.event->time, 2.5);
 }
